The station tests hardly cover how the instance guard is released. The one check that it is gone after a stop also passes when the socket listing itself fails, so it can succeed without proving anything. When one of two stations is stopped, no check says that its guard is free and that the other station still holds its own. A station that dies by SIGKILL is not tested at all. Please make these tests show that a stopped or killed station frees its own guard and leaves its neighbour's alone, because a stale guard would block the next start.

The only question these tests can ask about the guard today is holdsInstanceGuard(). It runs ss in a host's namespace and returns r.ok() && r.out.contains("@quorel-instance:"). For a positive claim that is the right shape: if the command fails, the answer is false and a check that expects the guard to be held fails with it. The trouble starts where the answer is negated.

The test for a fully started station ends with QVERIFY(!holdsInstanceGuard(rig, 1)), and its comment says that the guard went with the process. Suppose ss times out, so that the CommandResult has finished == false. Then ok() is false, holdsInstanceGuard() returns false, and the negated check passes although nobody has looked at a single socket. The same happens with finished == true and exitCode == 1. A check for absence has to know that the listing worked, and this one does not.

I want a second predicate, instanceGuardIsFree(), which returns r.ok() && !r.out.contains(...) on the same listing. With a timed-out ss it returns false, so the check fails as it should. With a successful but empty listing it returns true. With a listing that has a line containing "@quorel-instance:" it returns false, while holdsInstanceGuard() returns true. The two predicates are therefore opposites only when ss succeeds, and when it fails both are false. A short comment should say so, because otherwise someone may later replace the new function with a plain negation.

Both predicates need the same ss arguments and the same guard name, so I move the command into a small helper and the name into a constant. If the two were written out separately, a later change to the name in one of them could make the free check pass for the wrong reason. An alternative is a single function returning std::optional<bool>, with nullopt for a failed listing. It would work, but the existing polling conditions combine holdsInstanceGuard() with other bool terms, so keeping it as a bool and adding a sibling leaves those conditions untouched and reads better inside QVERIFY.

The test with two stations has a natural place for the stronger claim. It stops station 2, checks the exit code, checks that station 1 is still running, and then stops station 1. Running is not the same as holding the guard, though. Between the two stops I add that the guard in namespace 2 is free and that station 1 still holds its own. That is the per-namespace promise at the moment when one side goes away, and it costs two ss calls.

The remaining case is a station that gets no chance to clean up. A guard that is an abstract Unix socket has a real advantage over a lock file here: the kernel drops the name when the last descriptor closes, so SIGKILL cannot leave a stale one behind. If somebody later moved the guard to something on disk, an orderly SIGTERM might still clear it and the existing checks might still pass. A test with SIGKILL is what pins that property down, so I add killedStationFreesOnlyItsOwnGuard() with two stations.

The new test waits until each station either holds its guard or has ended, so a station that exits early is reported without using up the whole timeout. Then it waits 3000 ms and asserts that both are running and both hold their guards. The wait is there for station 1, which is later expected to answer SIGTERM with exit code 0. A SIGTERM that arrives before the station has installed its handler would end it by the signal instead, and the exit code would be missing.

The kill itself needs some care. stationPid() returns a qint64, and kill() treats 0 and negative values as process groups, so a missing pid could take the test process down with it. I assert pid > 0 first and check that kill() returns 0. The rig learns of the death through the event loop, so !rig.isRunning(2) is polled for up to 5000 ms. Once the process has been reaped, its descriptors are closed, and the guard can be checked without another wait.

After that, station 1 must still be running and must still hold its guard. stopStation(2) must return an empty optional, since the rig documents nullopt for a station that crashed, and stopStation(1) must return 0. If the SIGKILL were somehow mistaken for a normal exit, the first comparison would catch it.

It is tempting to start station 2 again after the kill and watch it take the guard. The rig's interface does not say what startStation() does for a host whose station has already ended, so I do not rest a check on it. A free name in the namespace is the condition that the next start probably depends on, and it can be observed directly. The only new include is signal.h, for kill() and SIGKILL; the rig itself needs nothing new.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTest>
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 
 using quorel::test::CommandResult;
@@ -26,9 +27,21 @@
 
 // The instance guard is an abstract Unix socket; it shows in the namespace of
 // the station that holds it.
+constexpr char instanceGuardName[] = "@quorel-instance:";
+
+CommandResult unixSocketsOf(const NetnsRig& rig, int host) {
+    return rig.execInHost(host, {"ss", "-H", "-x", "-a", "-n"});
+}
+
 bool holdsInstanceGuard(const NetnsRig& rig, int host) {
-    const CommandResult r = rig.execInHost(host, {"ss", "-H", "-x", "-a", "-n"});
-    return r.ok() && r.out.contains("@quorel-instance:");
+    const CommandResult r = unixSocketsOf(rig, host);
+    return r.ok() && r.out.contains(instanceGuardName);
+}
+
+// Not just !holdsInstanceGuard(): that is also true when ss itself failed.
+bool instanceGuardIsFree(const NetnsRig& rig, int host) {
+    const CommandResult r = unixSocketsOf(rig, host);
+    return r.ok() && !r.out.contains(instanceGuardName);
 }
 
 QMap<QString, QString> environmentOf(qint64 pid) {
@@ -54,6 +67,7 @@
     void stationGetsItsOwnDirectoriesAndDisplay();
     void twoStationsRunInTwoNamespaces();
     void sigtermEndsAStartedStationWithCodeZero();
+    void killedStationFreesOnlyItsOwnGuard();
 };
 
 void TestNetnsStations::stationGetsItsOwnDirectoriesAndDisplay() {
@@ -125,7 +139,9 @@
 
     // SIGTERM during the start (the splash is still up) closes in order too.
     QCOMPARE(rig.stopStation(2), std::optional<int>(0));
+    QVERIFY(instanceGuardIsFree(rig, 2));
     QVERIFY(rig.isRunning(1));
+    QVERIFY(holdsInstanceGuard(rig, 1)); // the other namespace's guard stays
     QCOMPARE(rig.stopStation(1), std::optional<int>(0));
 }
 
@@ -143,7 +159,40 @@
 
     QCOMPARE(rig.stopStation(1), std::optional<int>(0));
     QVERIFY(!rig.isRunning(1));
-    QVERIFY(!holdsInstanceGuard(rig, 1)); // the guard went with the process
+    QVERIFY(instanceGuardIsFree(rig, 1)); // the guard went with the process
+}
+
+void TestNetnsStations::killedStationFreesOnlyItsOwnGuard() {
+    NetnsRig rig(2);
+    if (!rig.skipReason().isEmpty())
+        QSKIP(qPrintable(rig.skipReason()));
+
+    QVERIFY(rig.startStation(1));
+    QVERIFY(rig.startStation(2));
+    for (int i = 1; i <= 2; ++i)
+        QTRY_VERIFY2_WITH_TIMEOUT(holdsInstanceGuard(rig, i) || !rig.isRunning(i),
+                                  rig.stationOutput(i).constData(), 10000);
+    // Time for the SIGTERM handler of station 1, which is to end in order below.
+    QTest::qWait(3000);
+    for (int i = 1; i <= 2; ++i) {
+        QVERIFY2(rig.isRunning(i), rig.stationOutput(i).constData());
+        QVERIFY2(holdsInstanceGuard(rig, i), rig.stationOutput(i).constData());
+    }
+
+    // SIGKILL leaves the station no chance to clean up; the kernel drops the
+    // abstract socket with the process, so no stale guard stays behind.
+    const qint64 pid = rig.stationPid(2);
+    QVERIFY(pid > 0); // kill() takes 0 and below for process groups
+    QCOMPARE(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.isRunning(2), 5000);
+    QVERIFY(instanceGuardIsFree(rig, 2));
+
+    // The neighbour notices nothing.
+    QVERIFY2(rig.isRunning(1), rig.stationOutput(1).constData());
+    QVERIFY(holdsInstanceGuard(rig, 1));
+
+    QCOMPARE(rig.stopStation(2), std::optional<int>()); // it did not exit by itself
+    QCOMPARE(rig.stopStation(1), std::optional<int>(0));
 }
 
 QTEST_GUILESS_MAIN(TestNetnsStations)
